The CRT GPU check always asks for a hardware Direct3D 11 driver, so a machine without a suitable GPU cannot run the comparison. Add a `--warp` option that runs it on the WARP software driver, alone or together with `--shader FILE`. Hardware stays the default.

D3D11CreateDevice is called with a fixed D3D_DRIVER_TYPE_HARDWARE and feature level 11_0. On a build machine or VM without such a GPU, creation fails and the program stops with "no Direct3D 11 device", so the shader is not compared with the CPU reference there at all. WARP is part of the Direct3D 11 runtime and can supply a device at that feature level. crt_gpu_render takes the device and context from its caller, so choosing the driver is this program's own decision. The reference works in 32-bit integer arithmetic, so the bit-for-bit comparison should probably hold on WARP as well.

I prefer an explicit option to an automatic retry with WARP after a hardware failure. A silent fallback would let a run pass without the GPU driver ever being exercised, and someone checking a real card would not notice. Without the option, the driver type stays D3D_DRIVER_TYPE_HARDWARE.

The argument check has to change too, because it accepts only argc == 3 with --shader first, or argc == 1. Today `crt_gpu_check --warp` has argc 2, so it prints the usage text and returns 2; `--warp --shader crt.cso` has argc 4 and ends the same way. With a loop over the arguments, the first creates a WARP device, and the second also reads crt.cso and passes it to crt_gpu_use_shader. The two options work in either order, since the shader is read only after all arguments are parsed.

Bad command lines should keep failing as they do now. `--shader` without a file still prints the usage text and returns 2, and so does a second `--shader`, because the loop accepts that option only while shaderPath is null. Repeating `--warp` is harmless. The usage text and the two comments that describe the options and the driver need to follow. Worth checking by hand are a plain run, `--warp`, both options in both orders, and `--shader` with its file missing.

@@ -1,4 +1,5 @@
-// crt_gpu_check [--shader FILE]: runs the CRT pipeline on a Direct3D 11 device and
+// crt_gpu_check [--warp] [--shader FILE]: runs the CRT pipeline on a Direct3D 11 device
+// (of the hardware driver, or with --warp of the WARP software driver) and
 // compares every result with the CPU reference, bit for bit: each operation alone
 // (on a 1:1 map, so the operation's output is the output), a 32-bit source, and
 // whole frames with every effect on, at source sizes that are not multiples of 8
@@ -184,22 +185,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--shader") {
-    if (!read_shader(argv[2])) {
-      printf("cannot read the shader %s\n", argv[2]);
+  D3D_DRIVER_TYPE driver = D3D_DRIVER_TYPE_HARDWARE;
+  const char* shaderPath = nullptr;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--warp") {
+      driver = D3D_DRIVER_TYPE_WARP;
+    } else if (arg == "--shader" && !shaderPath && i + 1 < argc) {
+      shaderPath = argv[++i];
+    } else {
+      printf("usage: crt_gpu_check [--warp] [--shader FILE]\n");
       return 2;
     }
+  }
+  if (shaderPath) {
+    if (!read_shader(shaderPath)) {
+      printf("cannot read the shader %s\n", shaderPath);
+      return 2;
+    }
     crt_gpu_use_shader(g_shader.data(), g_shader.size());
-  } else if (argc != 1) {
-    printf("usage: crt_gpu_check [--shader FILE]\n");
-    return 2;
   }
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
-  // Only feature level 11_0 is asked for on a hardware driver; without it, creation fails and the
+  // Only feature level 11_0 is asked for, on either driver; without it, creation fails and the
   // exit code is 2.
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-  HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
+  HRESULT hr = D3D11CreateDevice(nullptr, driver, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
                                  &device, nullptr, &context);
   if (FAILED(hr)) {
     printf("no Direct3D 11 device (HRESULT 0x%08lx)\n", static_cast<unsigned long>(hr));
